The image benchmark times a ".qzgfx" load and its zlib inflate floor at a single 12 MP size. It therefore cannot show whether the gap between the two grows with the picture or is a fixed cost per load, which matters most for small pictures.

Run both benchmarks at 0.75, 3 and 12 MP, with the same sizes for each. Report a throughput that can be compared between sizes, and how far each payload is compressed. The 12 MP picture should stay exactly as it is now. Result names may gain the width and height.

Today both benchmarks measure one picture. `PicW` and `PicH` are file-level constants, 4000 and 3000, and `Container()` takes no arguments and builds a single static `TContainer`. Each benchmark then reports a time in milliseconds, and the only available reading is the difference between the two times at 12 MP.

That difference mixes two kinds of cost. Some of the load's extra work over a raw inflate grows with the number of pixels, and some of it is probably the same for any picture, such as reading the fields and creating the store. One size cannot separate the two. A change that adds a constant cost to every load would almost disappear in a 12 MP figure, yet it could dominate for a small picture. Several sizes make the distinction visible.

I choose 1000 x 750, 2000 x 1500 and 4000 x 3000. They share one aspect ratio, and each step has four times the pixels of the one before, so a purely proportional cost should give roughly the same rate at each step. I do not go above 12 MP. The DIB code refuses pictures beyond `MAX_IMAGE_PIXELS`, and I would have to check that limit before adding a larger size. The question about fixed costs is answered at the small end anyway.

The two benchmarks only make sense as a pair, so the sizes should be written once. I put them in a small `PictureSizes` function object that both registrations pass to `Apply`. Repeating the `Args` calls on each registration would also work, but someone could then add a size to one and forget the other. Making it a generic lambda avoids naming the library's internal benchmark type, and since it captures nothing it also converts to a plain function pointer where `Apply` expects one.

`Container` now takes `PicW` and `PicH` as parameters, which lets the pixel loops keep their names. It must still build each picture only once, because the library may call a benchmark function several times while it settles on an iteration count, and writing and deflating 12 MP each time would be slow. A static `std::map` keyed by the width and height pair does this. References to its elements stay valid when others are inserted, so returning one is safe. An empty `Bytes` marks an entry that is not built yet, because a finished container always holds at least its magic. Neither registration asks for threads, so the map needs no lock.

The generated picture needs one adjustment. The third channel is `(X + Y) / 28`, a divisor that only suits 4000 x 3000. In the last pixel of that picture `X + Y` is 6998, which gives 249, so the ramp spans nearly the full range. In the last pixel of a 1000 x 750 picture `X + Y` is 1748, and the same expression gives only 62. The small picture would then have a much flatter ramp in that channel than the large one, while the other two channels already scale with the width and height.

I therefore use `(X + Y) * 250 / (PicW + PicH)`. At 1000 x 750 the last pixel becomes 1748 * 250 / 1750, which is 249. At 4000 x 3000 the denominator is 7000, and 250 / 7000 is exactly 1 / 28, so the truncated result is identical for every pixel: 6998 still gives 249 and 3500 still gives 125. The 12 MP picture, and so its payload, is unchanged. The largest product is below two million, far inside a 32-bit integer.

The container header has the same dependence on one size, because its fields carry the literal texts "4000" and "3000". A 1000 x 750 BMP labelled 4000 x 3000 would be an inconsistent file, so those two values now come from `std::to_string`. For the 12 MP case this gives the same text as before, and the field count of 4 and the order of the fields stay as they are.

Milliseconds alone are awkward to compare between sizes, so both benchmarks also set the bytes processed. I count the bytes of the inflated BMP, `BmpSize`, in both of them, since that is the output they share. Counting the compressed bytes would make the rate depend on how well each picture compresses. Because both registrations use real time, the rate is based on real time too. I also report the payload size divided by `BmpSize` as `deflated_ratio`: inflate speed depends on the compression, so a floor that moves between sizes can be checked against it.

The visible side effect is in the result names. The 12 MP runs gain `w:4000/h:3000` in their names, so a filter anchored to the full old name, or a comparison with saved results by name, has to be adapted. A filter on the function name alone still matches, and now selects three runs. All containers that have been built stay in memory until the process ends, which is acceptable for a benchmark binary.

There is no separate test to write here. What I would check in a run is that every size appears once for each benchmark, that `deflated_ratio` is equal within a pair, and that `bytes_per_second` for the load stays below the floor's at each size. If the load's rate falls further behind the floor as the picture shrinks, that points to a fixed cost per load.

@@ -1,10 +1,15 @@
-// Loading a 12 MP ".qzgfx" picture to its level-0 TDibBitmap, side by side
-// with zlib's own raw inflate of the same payload into one buffer (the floor
-// every container load pays). Compare the real times of the pair.
+// Loading a ".qzgfx" picture to its level-0 TDibBitmap, side by side with
+// zlib's own raw inflate of the same payload into one buffer (the floor every
+// container load pays), at 0.75, 3 and 12 MP. Compare the real times of the
+// pair at one size. Between sizes compare bytes_per_second: a load that falls
+// further behind the floor as the picture shrinks pays a fixed cost.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "files/MemoryStream.h"
@@ -15,7 +20,14 @@
 
 namespace {
 
-constexpr int32_t PicW = 4000, PicH = 3000;
+// The picture sizes, shared by both benchmarks so that each load has its
+// floor. One aspect ratio, four times the pixels from step to step.
+constexpr auto PictureSizes = [](auto* Bench) {
+  Bench->ArgNames({"w", "h"});
+  Bench->Args({1000, 750});
+  Bench->Args({2000, 1500});
+  Bench->Args({4000, 3000});
+};
 
 struct TContainer {
   std::vector<uint8_t> Bytes;    // the whole ".qzgfx" file
@@ -23,9 +35,13 @@
   size_t BmpSize = 0;
 };
 
-// A smooth opaque picture with some grain, written as BMP and deflated once.
-const TContainer& Container() {
-  static TContainer C = [] {
+// A smooth opaque picture of PicW x PicH with some grain, written as BMP and
+// deflated once for each size (a benchmark function may be called repeatedly).
+const TContainer& Container(int32_t PicW, int32_t PicH) {
+  static std::map<std::pair<int32_t, int32_t>, TContainer> Made;
+  TContainer& C = Made[{PicW, PicH}];
+  if (!C.Bytes.empty()) return C;
+  C = [PicW, PicH] {
     TContainer R;
     auto* B = new TDirectBitmap(PicW, PicH, PF_BGRA8);
     uint32_t Seed = 12345;
@@ -33,7 +49,8 @@
       for (int32_t X = 0; X < PicW; ++X) {
         Seed = Seed * 1664525u + 1013904223u;
         const uint8_t N = uint8_t((Seed >> 24) & 7);
-        B->Row32(Y)[X] = {uint8_t(X * 255 / PicW + N), uint8_t(Y * 255 / PicH + N), uint8_t((X + Y) / 28), 255};
+        B->Row32(Y)[X] = {uint8_t(X * 255 / PicW + N), uint8_t(Y * 255 / PicH + N),
+                          uint8_t((X + Y) * 250 / (PicW + PicH)), 255};
       }
     auto* S = new TMemoryStream();
     (void)WriteBmpToStream(B, S);
@@ -53,8 +70,9 @@
     auto* H = new TMemoryStream();
     H->WriteBuffer("QZGF", 4);
     H->WriteWord(4);
-    for (const char* T : {"File", "a.jpg", "Width", "4000", "Height", "3000", "OriginalSize", "1"}) {
-      const std::string V(T);
+    const std::string Fields[] = {"File", "a.jpg", "Width", std::to_string(PicW),
+                                  "Height", std::to_string(PicH), "OriginalSize", "1"};
+    for (const std::string& V : Fields) {
       H->WriteWord(uint16_t(V.size()));
       H->WriteBuffer(V.data(), int32_t(V.size()));
     }
@@ -66,9 +84,16 @@
   return C;
 }
 
+// What makes the sizes comparable: the rate in bytes of the inflated BMP, and
+// the payload's share of those bytes (inflate speed depends on it).
+void ReportRate(benchmark::State& State, const TContainer& C) {
+  State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(C.BmpSize));
+  State.counters["deflated_ratio"] = double(C.Payload.size()) / double(C.BmpSize);
+}
+
 void BM_QzgfxToDibLevel0(benchmark::State& State) {
   InstallImageUnits();
-  const TContainer& C = Container();
+  const TContainer& C = Container(int32_t(State.range(0)), int32_t(State.range(1)));
   for (auto _ : State) {
     auto* S = new TMemoryStream();
     S->WriteBuffer(C.Bytes.data(), int32_t(C.Bytes.size()));
@@ -78,11 +103,12 @@
     benchmark::DoNotOptimize(B);
     TRefObject::Free(St);
   }
+  ReportRate(State, C);
 }
-BENCHMARK(BM_QzgfxToDibLevel0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QzgfxToDibLevel0)->Apply(PictureSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ZlibRawInflateFloor(benchmark::State& State) {
-  const TContainer& C = Container();
+  const TContainer& C = Container(int32_t(State.range(0)), int32_t(State.range(1)));
   std::vector<uint8_t> Out(C.BmpSize);
   for (auto _ : State) {
     z_stream Z{};
@@ -95,7 +121,8 @@
     inflateEnd(&Z);
     benchmark::DoNotOptimize(Out.data());
   }
+  ReportRate(State, C);
 }
-BENCHMARK(BM_ZlibRawInflateFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ZlibRawInflateFloor)->Apply(PictureSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
